Several fault guard tests accept a false return from CallGuarded without checking what it reports. The invalid read reuses the record the earlier write filled and never checks its fault code. The nested and repeated faults have no check on their records at all. The two worker-thread tests fold result and code into one flag, so a failure does not say which was wrong. Make these tests verify each fault's own record, including direction and address for access violations. Also cover a fault in an outer guarded body after a nested guard has caught one.

CallGuarded promises two things when a fault hits: it returns false, and the FaultRecord describes what happened. The tests check the first promise consistently and the second only in places. A guard that abandons the call correctly but reports nothing, or reports an older fault, gets through several of them.

The clearest case is the access violation test. The write goes to address 16 and fills fault, and its code, parameterCount and both parameters are checked. The read from address 8 then goes into the same fault object, and only parameters[0] and parameters[1] are compared afterwards. The code and the count still hold the values from the write, so even if I simply added checks for them here, they could be satisfied by leftovers.

Take a guard that updates only the two parameters on the second call. Under the present lines the read leaves parameters of 0 and 8, both comparisons pass, and the missing code goes unnoticed. If the read has its own default-initialised record, code is 0 and parameterCount is 0 in that situation, and the comparisons with kAccessViolation and 2 fail, as they should.

The nesting test is weaker still. It has an inner and an outer record but looks at neither. The loop after it writes to address 0 three times and only expects a false return each time. A guard that returned false and never touched the record would pass all three rounds.

Address 0 is also a poor choice once the record is checked, because a default FaultRecord already has 0 in parameters[1]. I therefore move these writes to non-zero addresses. In the loop, i runs from 1 to 3 and the address is gAddress + 16 + 16 * i, which gives 32, 48 and 64. Each round has a fresh record, so an untouched one shows up as code 0. Each round also has a different address, so a guard that handed out the details of the previous fault would be caught by the second round at the latest.

The same four comparisons are now needed in several tests, so I put them in one helper, ExpectAccessViolation, which takes the record, whether the access was a write, and the expected address. Repeating the block at every site would invite the omission that the read case has today. The drawback of a helper is that a failed check is reported at the helper's own line, so it sets a SCOPED_TRACE naming the direction and the address. Together with the test name, that identifies the access.

Another option is to keep one shared record and reset it between calls with an assignment from FaultRecord{}. That works, but it depends on remembering the reset at each call. A separate object per fault is harder to get wrong, and it lets the nesting test compare both records at the end.

For nesting, two separate facts matter. When the inner guard catches a fault and the outer body then returns normally, the outer record should remain empty, because nothing hit the outer call. I check that its code and parameterCount are 0, while the inner record must describe a write to 16.

The second fact is that the outer guard is still in force after the inner one has done its work. The present body sets afterInner and returns, so an implementation that forgot to reinstate the outer guard would go unnoticed here. The header says that guards nest, so a later fault in the outer body has to be caught by the outer guard. A new test covers this: the inner body writes to 16, and the outer body then writes to 32.

In that new test I avoid recording the inner result in a local flag just before the second fault. The outer body is abandoned at that point, and I do not want the check to depend on when an ordinary store is carried out. Instead, the second write runs only if the inner CallGuarded returned false. If the inner guard wrongly returned true, the outer body would finish normally and the expectation of a false outer result would fail. The two records then have to show 16 and 32 respectively, so a mix-up between them is visible too.

The worker-thread tests have a different weakness. Each combines the negated result and a code comparison into caught, and a failure says only that caught was false. I keep the result and the record in the test body, let the worker fill them, and check them after worker.join(). The join finishes before the checks read those variables, so there is no data race. The access violation on the worker also gets the full record check, with address 16 instead of 0.

For the stack overflow I check the result and kStackOverflow separately and go no further. The comment on FaultRecord gives the two parameters a meaning for access violations only, so any expectation about them here would be invented. Recurse itself stays as it is.

The new expectations rest on what the header promises and on values the write and read cases already establish: a count of 2, a direction of 1 or 0, and the exact address. All the addresses used are small multiples of 8, well inside the first page, which is normally unmapped, so they should fault in the same way as 16 and 8 do today. The description at the top of the file also needs to say that each guard fills only its own record, since the tests now show that.

@@ -3,7 +3,8 @@
  * read, an integer division by zero, or a stack overflow) into a false return with a filled
  * FaultRecord instead of a crash. The faulting helpers are kept out of line and out of the
  * sanitizers, so the bad access really happens at run time. Further cases show that guards nest,
- * that a guard can be used again after a fault, and that guards work on other threads.
+ * that a guard can be used again after a fault, that guards work on other threads, and that each
+ * guard fills only its own record.
  */
 #include "platform/fault_guard.h"
 
@@ -38,6 +39,18 @@
     return value / gDivisor;
 }
 
+// Checks the whole record of an invalid access. Pass a record that no earlier fault has filled, so
+// that leftovers cannot satisfy the checks.
+void ExpectAccessViolation(const FaultRecord& fault, bool isWrite, std::uintptr_t address) {
+    SCOPED_TRACE(::testing::Message()
+                 << (isWrite ? "write to address " : "read from address ") << address);
+    EXPECT_EQ(fault.code, faultcode::kAccessViolation);
+    EXPECT_EQ(fault.parameterCount, 2u);
+    // parameters[0] is 1 for a write and 0 for a read, and parameters[1] is the faulting address.
+    EXPECT_EQ(fault.parameters[0], isWrite ? 1u : 0u);
+    EXPECT_EQ(fault.parameters[1], address);
+}
+
 TEST(FaultGuard, ReturnsTrueWhenTheBodyReturns) {
     FaultRecord fault;
     int calls = 0;
@@ -51,16 +64,12 @@
     FaultRecord fault;
     auto write = [] { WriteTo(gAddress + 16); };
     EXPECT_FALSE(platform::CallGuarded(write, fault));
-    EXPECT_EQ(fault.code, faultcode::kAccessViolation);
-    EXPECT_EQ(fault.parameterCount, 2u);
-    // parameters[0] is 1 for a write and 0 for a read, and parameters[1] is the faulting address.
-    EXPECT_EQ(fault.parameters[0], 1u);
-    EXPECT_EQ(fault.parameters[1], 16u);
+    ExpectAccessViolation(fault, true, 16);
 
+    FaultRecord readFault;
     auto read = [] { ReadFrom(gAddress + 8); };
-    EXPECT_FALSE(platform::CallGuarded(read, fault));
-    EXPECT_EQ(fault.parameters[0], 0u);
-    EXPECT_EQ(fault.parameters[1], 8u);
+    EXPECT_FALSE(platform::CallGuarded(read, readFault));
+    ExpectAccessViolation(readFault, false, 8);
 }
 
 TEST(FaultGuard, IntegerDivisionByZeroIsCaught) {
@@ -76,30 +85,52 @@
     bool innerResult = true;
     bool afterInner = false;
     auto body = [&] {
-        auto faulting = [] { WriteTo(gAddress); };
+        auto faulting = [] { WriteTo(gAddress + 16); };
         innerResult = platform::CallGuarded(faulting, inner);
         afterInner = true;
     };
     EXPECT_TRUE(platform::CallGuarded(body, outer));
     EXPECT_FALSE(innerResult);
     EXPECT_TRUE(afterInner);
-    // The signal is unblocked again: a second fault is caught as well.
-    for (int i = 0; i < 3; ++i) {
-        auto faulting = [] { WriteTo(gAddress); };
-        EXPECT_FALSE(platform::CallGuarded(faulting, outer));
+    ExpectAccessViolation(inner, true, 16);
+    // The outer call met no fault of its own, so its record stays empty.
+    EXPECT_EQ(outer.code, 0u);
+    EXPECT_EQ(outer.parameterCount, 0u);
+    // The signal is unblocked again: further faults are caught as well. Each has its own address,
+    // so the details of an earlier fault cannot pass for it.
+    for (std::uintptr_t i = 1; i <= 3; ++i) {
+        const std::uintptr_t address = gAddress + 16 + 16 * i;
+        FaultRecord repeated;
+        auto faulting = [address] { WriteTo(address); };
+        EXPECT_FALSE(platform::CallGuarded(faulting, repeated));
+        ExpectAccessViolation(repeated, true, address);
     }
 }
 
+TEST(FaultGuard, OuterGuardCatchesAFaultAfterANestedOne) {
+    FaultRecord inner;
+    FaultRecord outer;
+    auto body = [&inner] {
+        auto faulting = [] { WriteTo(gAddress + 16); };
+        // The second fault happens only if the inner guard reported the first.
+        if (!platform::CallGuarded(faulting, inner))
+            WriteTo(gAddress + 32);
+    };
+    EXPECT_FALSE(platform::CallGuarded(body, outer));
+    ExpectAccessViolation(inner, true, 16);
+    ExpectAccessViolation(outer, true, 32);
+}
+
 TEST(FaultGuard, WorksOnEveryThread) {
-    bool caught = false;
-    std::thread worker([&caught] {
-        FaultRecord fault;
-        auto faulting = [] { WriteTo(gAddress); };
-        caught =
-            !platform::CallGuarded(faulting, fault) && fault.code == faultcode::kAccessViolation;
+    bool returned = true;
+    FaultRecord fault;
+    std::thread worker([&returned, &fault] {
+        auto faulting = [] { WriteTo(gAddress + 16); };
+        returned = platform::CallGuarded(faulting, fault);
     });
     worker.join();
-    EXPECT_TRUE(caught);
+    EXPECT_FALSE(returned);
+    ExpectAccessViolation(fault, true, 16);
 }
 
 // Each level keeps a page of its own stack in use.
@@ -114,14 +145,15 @@
 }
 
 TEST(FaultGuard, StackOverflowIsCaught) {
-    bool caught = false;
-    std::thread worker([&caught] {
-        FaultRecord fault;
+    bool returned = true;
+    FaultRecord fault;
+    std::thread worker([&returned, &fault] {
         auto body = [] { Recurse(0); };
-        caught = !platform::CallGuarded(body, fault) && fault.code == faultcode::kStackOverflow;
+        returned = platform::CallGuarded(body, fault);
     });
     worker.join();
-    EXPECT_TRUE(caught);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(fault.code, faultcode::kStackOverflow);
 }
 
 } // namespace
